The text that `what()` gives for a failed transfer leaves out the `number` and `proxy` fields of the details. A log therefore says that a time limit or size limit was hit without saying which limit, and never names the proxy. When these values are set, the log line should carry them, each number with its meaning. The existing text should stay at the front, unchanged.

`logLine` builds its text from three fields of `NetworkError::Details`: the name of the cause, `where`, and `detail` in parentheses when it is not empty. It never reads `number` or `proxy`. The header documents `number` as the inactivity limit in seconds for `Silent`, the limit in bytes for `ReplyTooLarge`, and the network stack's error code for `ProxyFailed`, `NetworkDown` and `Other`. These are the values somebody reading a log needs in order to tell a limit that is too tight from a server that is really stuck, or to look up an otherwise vague "network error".

A bare number would be ambiguous, because its unit depends on the cause. I therefore want a small helper, `figureText`, that returns the number with its meaning: "limit 30 s", "limit 1024 bytes" or "error code 99". A switch would match `causeName`, but most causes carry no number and would only be listed in order to break, so three conditions are shorter and say the same. The price is that the compiler cannot point out a forgotten cause. The comment at the top already tells maintainers what a new cause needs, so it should mention this helper as well.

The new parts go after the detail, in square brackets, so that everything a log line holds today remains its beginning. Take `Silent` with a `number` of 30 and neither detail nor proxy. Today the line stops after the address, whereas with the change it ends in " [limit 30 s]". Take `Other` with the detail "Unknown error", the number 99 and the proxy "gateway:3128". Today that line ends in " (Unknown error)", and afterwards it ends in " (Unknown error) [error code 99] [proxy gateway:3128]".

A `number` of 0 is the default in `Details`, so I treat it as not set and leave it out. The HTTP client builds one failure with `Cause::Other`, 0 and two empty strings, and its text stays exactly as it is. A number on a cause for which the header documents none is also left out, since I could not say what it means. The proxy does not depend on the cause: it is appended whenever it is not empty, because a request that went through a proxy can fail in other ways too. The header describes it as "host:port", so it brings no query into the line. The comment above `logLine` gives an example with an empty `where`, which now holds only if the number and the proxy are unset too, so it needs rewording.

Tests should pin one line for each of the three wordings, one with detail, number and proxy together to fix their order, and one with a number of 0 and no proxy to show that nothing is appended. Any existing check that compares the whole of `what()` for details with these fields set still has to be looked for; a check on the beginning of the text is unaffected.

@@ -10,7 +10,8 @@
 // Turns the details of a failed transfer into one log line and a coarse kind, and cuts addresses
 // down to the parts that messages may show. The constructor builds the log line once, as the
 // runtime_error text, and keeps the details; kind() works from their cause at each call. A new
-// cause needs a case in both switches, or it falls through to the general answer.
+// cause needs a case in both switches, or it falls through to the general answer; one that carries
+// a number needs its unit in figureText too, or the log line leaves the number out.
 const char* causeName(NetworkError::Cause cause)
 {
     using Cause = NetworkError::Cause;
@@ -45,14 +46,41 @@
     return "network error";
 }
 
-// Silent with an empty where and no detail gives "no data within the time limit: (invalid
-// address)".
+// The number with its meaning, which depends on the cause. Empty when the number is 0, or when the
+// cause carries none.
+QString figureText(const NetworkError::Details& d)
+{
+    using Cause = NetworkError::Cause;
+    if (d.number == 0) {
+        return {};
+    }
+    if (d.cause == Cause::Silent) {
+        return QStringLiteral("limit %1 s").arg(d.number);
+    }
+    if (d.cause == Cause::ReplyTooLarge) {
+        return QStringLiteral("limit %1 bytes").arg(d.number);
+    }
+    if (d.cause == Cause::ProxyFailed || d.cause == Cause::NetworkDown || d.cause == Cause::Other) {
+        return QStringLiteral("error code %1").arg(d.number);
+    }
+    return {};
+}
+
+// Silent with an empty where and no detail, number or proxy gives "no data within the time limit:
+// (invalid address)". A number of 30 adds " [limit 30 s]" at the end.
 std::string logLine(const NetworkError::Details& d)
 {
     QString line = QLatin1String(causeName(d.cause)) + QStringLiteral(": ") +
                    (d.where.isEmpty() ? QStringLiteral("(invalid address)") : d.where);
     if (!d.detail.isEmpty()) {
         line += QStringLiteral(" (%1)").arg(d.detail);
+    }
+    const QString figure = figureText(d);
+    if (!figure.isEmpty()) {
+        line += QStringLiteral(" [%1]").arg(figure);
+    }
+    if (!d.proxy.isEmpty()) {
+        line += QStringLiteral(" [proxy %1]").arg(d.proxy);
     }
     return line.toStdString();
 }
